The layer tests barely cover alignments that differ between the two axes. The table for image boxes pairs left with top, right with bottom and centre with centre, the direct pixel test never sets a vertical alignment, and pixel snapping is tried with one pair of text anchors. A layer that lets one axis influence the other could pass these checks. Please cover mixed alignments for image boxes and pixel hits, and cover text anchors in combination, including snapping and wrapped text. Drawn images and text should also be checked against their local boxes, since presses are decided by the box.

The weakness is easiest to see in the table of image boxes. Its known alignments come in the pairs (0, 0), (1, 1) and (2, 2), so both axes always carry the same value. The last row, (7, 0), does show that an unknown horizontal value leaves the vertical axis alone. It says nothing about how two known but different values combine.

A concrete fault makes this clear. Suppose the layer moved the image up by its height whenever the image is right-aligned, without looking at mAlignY. For (1, 1) the result would still be -10 to 0 across and -6 to 0 down, which is what the table expects, and no other row would notice. For (1, 0) the same layer would give -6 to 0 down, while the right answer is 0 to 6. That pair has no row today.

With three alignments per axis there are nine pairs, and six of them are missing. I want all six in the table with limits worked out by hand. The image is 10 x 6, so the limits across and down also differ in size, and a width used in place of a height shows up. The row with the unknown alignment stays last, because it covers a separate rule.

The messages of that test need a small change as well. Today a failure on x prints only c.x, and one on y prints only c.y. That identifies a row while the known pairs are equal, but with mixed pairs three rows share each known value of c.x. Printing both values on each check names the row.

The direct pixel test has a larger gap. Its Case holds only alignX, so mAlignY keeps its default in all four cases, and a layer that ignored mAlignY would pass. The texture is also square, 4 x 4, which would hide a mix-up of width and height even if a vertical alignment were set.

I make the texture 4 x 6 and keep (2, 1) as the solid pixel. The existing points still map as before, because none of them uses the height. For a bottom-aligned layer the point (2.2, -4.6) gives -4.6 + 6 + 0.5 = 1.9 down, so row 1, and 2.2 + 0.5 = 2.7 across, so column 2. The press hits. A layer that ignored mAlignY would compute -4.1 and ask for a row outside the texture. One that used the width of 4 would compute -0.1, cut it to row 0 and miss.

A true or false answer is still thin evidence, especially for a miss, since almost any wrong pixel is transparent too. MaskTexture records the coordinates it is asked for, so each case can also state the pixel it expects. The existing miss at (1.4, 1.4) then has to come from pixel (1, 1). The new miss, centred across and aligned to the bottom, has to come from pixel (2, 3), because -3.4 + 6 + 0.5 = 3.1. I check that the expected pixel is among those asked, and leave open whether a layer may ask more than once.

Boxes and pixels alone do not show where the image appears on the screen. A press is first held against the box, so a quad drawn somewhere else would give an image that cannot be clicked where the user sees it. I therefore want a test that draws the 10 x 6 image under each of the nine pairs and compares its opposite corners with the local box, moved by the layer's position. The vertices come out half a pixel lower than the box. At position (100, 50), right and top alignment puts the first vertex at 89.5, 49.5 and the opposite one at 99.5, 55.5.

I compare the drawing with the box and do not repeat the hand-made limits there. The box table already pins those numbers, so a second copy would only be one more list to maintain. The two tests together tie the drawn quad to the hand-worked values.

Text has one more vertical anchor, the baseline, which makes twelve pairs. The string "ab" is 20 wide and one line of 16 high, and the font's base is 12. The left edge of the box is therefore 0, -20 or -10, and the top edge is 0, -16, -8 or -12, depending on the anchors. Two short arrays indexed by the anchor values cover this, because the two axes are supposed to be independent and that independence is exactly what the test should establish.

For the drawn glyphs I do not want to write down absolute vertex positions, since those would tie the test to glyph offsets and to the renderer's rounding. The left and top anchored layer serves as the reference instead, and for each other pair the first vertex must have moved by the same amount as the corner of the box. With the right and baseline anchors that is -20 across and -12 down. The string and the position never change, so the anchors are the only cause of a difference.

Snapping is checked today for a centred, baseline-anchored "a" at (10.3, 20.7), whose corner lands on (5, 8). I keep that case with all four of its checks and run the same steps for two more pairs. Right and bottom must give (0, 4), from floor(10.3 - 10) and floor(20.7 - 16). Left and centre must give (10, 12). These follow from the rule in the existing comments, which is the floor of the position plus the corner's offset.

The wrapping text is a useful last case, because its box takes the wrap width of 100 although the letters need only 20. At present only the right edge is checked, with the default anchor. Centring must use the same width, so the box has to run from -50 to 50. A layer that centred by the width of the letters would start at -10 instead.

After an anchor changes, the text box has to be invalidated before it is refreshed, because TextLayer leaves that to whoever changes the anchors. Several of these checks need the two steps, so a small helper in the fixture does both, confirms that the refresh reports a change, and returns the box. I expect the layers as they stand to satisfy all of this, since the text layer probably hands its anchors straight to the text draw. The values are whole or half numbers in the draw and box checks, so exact comparison is safe there.

@@ -5,7 +5,9 @@
  * out by hand. Several tests also photograph the context with ContextState before a layer draws
  * and compare afterwards, because a layer must leave the context as it found it. The helper
  * classes stand in for textures, font pages, emitters and listeners, and record what the layers
- * asked of them. The fixture shares one parsed font between the text tests.
+ * asked of them. The fixture shares one parsed font between the text tests. The tests of alignments
+ * and anchors cross the two axes, because pairs of equal values would hide a layer that lets one
+ * axis influence the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +190,14 @@
         g.mTint = 0.7f;
         g.mTransform = &world;
         g.mFont = &font;
+    }
+
+    // Measures a text whose anchors were just set and returns its box. The layer does not notice
+    // such a change by itself, so the box has to be invalidated first.
+    static const math::BoundingBox& Measure(TextLayer& text) {
+        text.InvalidateLocalBounds();
+        EXPECT_TRUE(text.UpdateBounds());
+        return text.GetLocalBox();
     }
 
     // Members are destroyed in reverse order, so fontRef goes before the font it points to, and
@@ -229,6 +239,31 @@
     // the colour's own 0.2 or the context's 0.4 taken part, the byte would be smaller.
     EXPECT_EQ(f.sprites[0].diffuse, 0x7FFF0000u);
     EXPECT_THAT(f.Draws(), ElementsAre("DrawIndexed 3 2 0 2 0 4"));
+}
+
+// Presses are held against the local box, so the drawn quad has to fill that box under each pair of
+// alignments. ImageLocalBoxesFollowTheAlignment compares the box itself with values worked out by
+// hand.
+TEST_F(LayerKindsTest, AnImageIsDrawnWhereItsLocalBoxLies) {
+    for (std::int32_t x = 0; x <= 2; ++x) {
+        for (std::int32_t y = 0; y <= 2; ++y) {
+            auto image = MakeImage("img", 10, 6);
+            ImageLayer layer;
+            layer.SetImage(image.get(), false);
+            layer.mAlignX = x;
+            layer.mAlignY = y;
+            layer.SetPosition({100, 50, 0});
+            EXPECT_TRUE(layer.UpdateBounds());
+            FrameResult f = Frame([&](Graphics& g) { EXPECT_EQ(layer.Draw(&g), RESULT_OK); });
+            ASSERT_EQ(f.sprites.size(), 4u) << x << "," << y;
+            // Vertices 0 and 2 are opposite corners, and both come out half a pixel lower.
+            const math::BoundingBox& box = layer.GetLocalBox();
+            EXPECT_EQ(f.sprites[0].x, 100 + box.min.x - 0.5f) << x << "," << y;
+            EXPECT_EQ(f.sprites[0].y, 50 + box.min.y - 0.5f) << x << "," << y;
+            EXPECT_EQ(f.sprites[2].x, 100 + box.max.x - 0.5f) << x << "," << y;
+            EXPECT_EQ(f.sprites[2].y, 50 + box.max.y - 0.5f) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LayerKindsTest, TintedAndAdditiveLayers) {
@@ -331,6 +366,13 @@
         {0, 0, {0, 0, 0}, {10, 6, 0}},
         {1, 1, {-10, -6, 0}, {0, 0, 0}},
         {2, 2, {-5, -3, 0}, {5, 3, 0}},
+        // Mixed pairs: each axis must keep the limits it has in the rows above.
+        {0, 1, {0, -6, 0}, {10, 0, 0}},
+        {0, 2, {0, -3, 0}, {10, 3, 0}},
+        {1, 0, {-10, 0, 0}, {0, 6, 0}},
+        {1, 2, {-10, -3, 0}, {0, 3, 0}},
+        {2, 0, {-5, 0, 0}, {5, 6, 0}},
+        {2, 1, {-5, -6, 0}, {5, 0, 0}},
         {7, 0, {FLT_MAX, 0, 0}, {-FLT_MAX, 6, 0}},  // an unknown alignment leaves its axis alone
     };
     for (const Case& c : cases) {
@@ -341,10 +383,10 @@
         layer.mAlignY = c.y;
         EXPECT_TRUE(layer.UpdateBounds());
         const math::BoundingBox& box = layer.GetLocalBox();
-        EXPECT_EQ(box.min.x, c.min.x) << c.x;
-        EXPECT_EQ(box.min.y, c.min.y) << c.y;
-        EXPECT_EQ(box.max.x, c.max.x) << c.x;
-        EXPECT_EQ(box.max.y, c.max.y) << c.y;
+        EXPECT_EQ(box.min.x, c.min.x) << c.x << "," << c.y;
+        EXPECT_EQ(box.min.y, c.min.y) << c.x << "," << c.y;
+        EXPECT_EQ(box.max.x, c.max.x) << c.x << "," << c.y;
+        EXPECT_EQ(box.max.y, c.max.y) << c.x << "," << c.y;
     }
 }
 
@@ -442,17 +484,27 @@
     struct Case {
         Point3 point;
         std::int32_t alignX;
+        std::int32_t alignY;
+        std::pair<std::int32_t, std::int32_t> pixel;  // the one the layer has to ask for
         bool hit;
     };
-    // A 4 x 4 texture with only pixel (2, 1) solid, its layer at the origin.
+    // A 4 x 6 texture with only pixel (2, 1) solid, its layer at the origin. The sides differ so
+    // that a width used in place of the height leads to another pixel.
     const Case cases[] = {
-        {{2.2f, 1.4f, 0}, ImageLayer::ALIGN_LEFT, true},
-        {{1.4f, 1.4f, 0}, ImageLayer::ALIGN_LEFT, false},
-        {{-1.8f, 1.0f, 0}, ImageLayer::ALIGN_RIGHT, true},  // -1.8 + 4 + 0.5 -> pixel 2
-        {{0.0f, 1.0f, 0}, ImageLayer::ALIGN_CENTER, true},
+        {{2.2f, 1.4f, 0}, ImageLayer::ALIGN_LEFT, ImageLayer::ALIGN_TOP, {2, 1}, true},
+        {{1.4f, 1.4f, 0}, ImageLayer::ALIGN_LEFT, ImageLayer::ALIGN_TOP, {1, 1}, false},
+        // -1.8 + 4 + 0.5 -> pixel 2
+        {{-1.8f, 1.0f, 0}, ImageLayer::ALIGN_RIGHT, ImageLayer::ALIGN_TOP, {2, 1}, true},
+        {{0.0f, 1.0f, 0}, ImageLayer::ALIGN_CENTER, ImageLayer::ALIGN_TOP, {2, 1}, true},
+        // -4.6 + 6 + 0.5 -> row 1
+        {{2.2f, -4.6f, 0}, ImageLayer::ALIGN_LEFT, ImageLayer::ALIGN_BOTTOM, {2, 1}, true},
+        // -2 + 3 + 0.5 -> row 1
+        {{-1.8f, -2.0f, 0}, ImageLayer::ALIGN_RIGHT, ImageLayer::ALIGN_CENTER, {2, 1}, true},
+        // -3.4 + 6 + 0.5 -> row 3, which is transparent
+        {{0.0f, -3.4f, 0}, ImageLayer::ALIGN_CENTER, ImageLayer::ALIGN_BOTTOM, {2, 3}, false},
     };
     for (const Case& c : cases) {
-        auto* texture = new MaskTexture(&render, 4, 4);
+        auto* texture = new MaskTexture(&render, 4, 6);
         texture->Solid(2, 1);
         // Declared before the layer so that it is destroyed after it, as the layer only borrows
         // the handle.
@@ -461,7 +513,11 @@
         ImageLayer image;
         image.SetImage(&handle, false);
         image.mAlignX = c.alignX;
-        EXPECT_EQ(image.HitTestPoint(c.point), c.hit) << c.point.x << " align " << c.alignX;
+        image.mAlignY = c.alignY;
+        EXPECT_EQ(image.HitTestPoint(c.point), c.hit)
+            << c.point.x << "," << c.point.y << " align " << c.alignX << "," << c.alignY;
+        // Most pixels are transparent, so a miss alone would not show that the right one was asked.
+        EXPECT_THAT(texture->asked, Contains(c.pixel)) << " align " << c.alignX << "," << c.alignY;
     }
     // A layer without an image has no pixels to ask and must simply report a miss.
     ImageLayer empty;
@@ -528,6 +584,39 @@
     }
 }
 
+// "ab" is 20 wide and one line of 16 high, with its baseline 12 below the top. Each anchor therefore
+// puts the corner of the text at a known distance from the origin, whatever the other axis does.
+TEST_F(LayerKindsTest, TextAnchorsMoveTheBoxAndTheGlyphsAlike) {
+    // Indexed by the anchor: left, right, centre, and top, bottom, centre, baseline.
+    const float lefts[] = {0.0f, -20.0f, -10.0f};
+    const float tops[] = {0.0f, -16.0f, -8.0f, -12.0f};
+    // The first vertex of the left and top anchored text, from which the others are measured. This
+    // keeps the glyph's own offsets out of the expected values.
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+    for (std::int32_t x = 0; x < 3; ++x) {
+        for (std::int32_t y = 0; y < 4; ++y) {
+            TextLayer text(fontRef, u"ab");
+            text.mAnchorX = x;
+            text.mAnchorY = y;
+            text.SetPosition({50, 60, 0});
+            const math::BoundingBox& box = Measure(text);
+            EXPECT_EQ(box.min.x, lefts[x]) << x << "," << y;
+            EXPECT_EQ(box.min.y, tops[y]) << x << "," << y;
+            EXPECT_EQ(box.max.x, lefts[x] + 20.0f) << x << "," << y;
+            EXPECT_EQ(box.max.y, tops[y] + 16.0f) << x << "," << y;
+            FrameResult f = Frame([&](Graphics& g) { EXPECT_EQ(text.Draw(&g), RESULT_OK); });
+            ASSERT_EQ(f.sprites.size(), 8u) << x << "," << y;
+            if (x == 0 && y == 0) {
+                firstX = f.sprites[0].x;
+                firstY = f.sprites[0].y;
+            }
+            EXPECT_EQ(f.sprites[0].x - firstX, lefts[x]) << x << "," << y;
+            EXPECT_EQ(f.sprites[0].y - firstY, tops[y]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LayerKindsTest, TextBoxesAndPixelSnapping) {
     TextLayer text(fontRef, u"ab");
     text.mAnchorX = TextLayer::ANCHOR_CENTER;
@@ -546,21 +635,34 @@
     EXPECT_EQ(box.min.y, -8.0f);  // one line of 16
     EXPECT_EQ(box.max.y, 8.0f);
 
-    TextLayer odd(fontRef, u"a");
-    odd.mAnchorX = TextLayer::ANCHOR_CENTER;
-    odd.mAnchorY = TextLayer::ANCHOR_BASELINE;
-    odd.SetPosition({10.3f, 20.7f, 0});
-    // The anchor offsets are whole here, -5 across for a 10 wide letter and -12 down for the
-    // baseline, so the corner lands on whole pixels once the position has become (10, 20).
-    odd.SnapToPixel();
-    odd.InvalidateLocalBounds();
-    odd.UpdateBounds();
-    const float left = odd.GetPosition().x + odd.GetLocalBox().min.x;
-    const float top = odd.GetPosition().y + odd.GetLocalBox().min.y;
-    EXPECT_EQ(left, std::floor(left));
-    EXPECT_EQ(top, std::floor(top));
-    EXPECT_EQ(left, 5.0f);  // floor(10.3 - 5)
-    EXPECT_EQ(top, 8.0f);   // floor(20.7 - 12)
+    struct Snap {
+        std::int32_t x, y;
+        float left, top;
+    };
+    // The anchor offsets of the 10 x 16 letter are whole here, so the corner lands on whole pixels
+    // once the position has become (10, 20).
+    const Snap snaps[] = {
+        // floor(10.3 - 5), floor(20.7 - 12)
+        {TextLayer::ANCHOR_CENTER, TextLayer::ANCHOR_BASELINE, 5.0f, 8.0f},
+        // floor(10.3 - 10), floor(20.7 - 16)
+        {TextLayer::ANCHOR_RIGHT, TextLayer::ANCHOR_BOTTOM, 0.0f, 4.0f},
+        // floor(10.3), floor(20.7 - 8)
+        {TextLayer::ANCHOR_LEFT, TextLayer::ANCHOR_CENTER, 10.0f, 12.0f},
+    };
+    for (const Snap& c : snaps) {
+        TextLayer odd(fontRef, u"a");
+        odd.mAnchorX = c.x;
+        odd.mAnchorY = c.y;
+        odd.SetPosition({10.3f, 20.7f, 0});
+        odd.SnapToPixel();
+        const math::BoundingBox& snapped = Measure(odd);
+        const float left = odd.GetPosition().x + snapped.min.x;
+        const float top = odd.GetPosition().y + snapped.min.y;
+        EXPECT_EQ(left, std::floor(left)) << c.x << "," << c.y;
+        EXPECT_EQ(top, std::floor(top)) << c.x << "," << c.y;
+        EXPECT_EQ(left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(top, c.top) << c.x << "," << c.y;
+    }
 
     // The wrapping constructor measures at the next refresh, as wide as it may wrap.
     TextLayer wrapped(fontRef, u"ab", 100.0f, 0.0f, render::TextLayout::ALIGN_LEFT, true);
@@ -568,6 +670,10 @@
     EXPECT_TRUE(wrapped.UpdateBounds());
     // The box takes the wrap width of 100 although the text itself needs only 20.
     EXPECT_EQ(wrapped.GetLocalBox().max.x, 100.0f);
+    // Centring goes by that same width, not by the width of the letters.
+    wrapped.mAnchorX = TextLayer::ANCHOR_CENTER;
+    EXPECT_EQ(Measure(wrapped).min.x, -50.0f);
+    EXPECT_EQ(wrapped.GetLocalBox().max.x, 50.0f);
 }
 
 TEST_F(LayerKindsTest, ATextWithoutFontOrTextDrawsNothing) {
